A right click on a render cell's title bar does nothing in the cell today, although the cell already watches that bar's events. In a divided window it should be possible to arrange one camera's picture from its own cell. Please offer a context menu there with Fit Window, Actual Size, Zoom In, Zoom Out, Rotate Left and Rotate Right, acting on that cell, with Fit Window ticked while the picture is fitted. It should open only while the cell is started and has a camera task, and close when the cell is stopped or hidden. Other title bar events stay as they are.

The cell already has a hook on its title bar that does no work. `QRenderWidget::eventFilter` hands each watched event to `QWidget::eventFilter`, and the base returns false, so the event simply goes on to the title bar. A right click on the bar therefore produces nothing in the cell itself. The hook is the natural place for a per-camera menu, because the title bar names the camera and is a strip of the cell where no video is drawn.

The need comes from the divided window. The cell has public methods for fitting, zooming and rotating, and the shell calls some of them, `FitWindow` and `ZoomActualSize` among them, on a cell that it picks, probably the current one. With four or nine cells on screen, the user probably has to make a cell current before the shell's commands reach it. A menu on the cell's own bar removes that detour, since the cell that was clicked is the cell that acts.

I restrict the menu to six commands: Fit Window, Actual Size, Zoom In, Zoom Out, Rotate Left and Rotate Right. Each one maps to an existing method of the class that takes no argument and returns nothing, so a small table of text and member function pointer describes the whole menu. The overview and the chooser stay out of it. They have buttons of their own, and the state of those buttons would probably have to be kept in step with a second way of opening them.

The table belongs in the anonymous namespace beside `kOverviewSide`. The methods are public, so code outside the class can take their addresses, and the class declaration does not have to change. The texts are marked with `QT_TRANSLATE_NOOP` in the `QRenderWidget` context and pass through `tr` when the menu is built. Since the menu is built anew for each opening, it takes the language that is current at that moment, and there is no kept menu to translate again in `changeEvent`.

The obvious way to show a context menu is `QMenu::exec`, but I do not want it here. It runs a nested event loop inside `eventFilter`, and the client can delete a render cell when its camera is removed. If that happened while the menu was open, the call would return into a destroyed object. `popup` returns at once, so nothing on the stack refers to the cell while the user is choosing.

Lifetime then follows from Qt's own rules. The menu is a child of the cell, so it goes when the cell goes. `Qt::WA_DeleteOnClose` removes it after a choice or a dismissal, and this deletion is deferred to the event loop, so an action that has just been chosen can still deliver its signal. The connections use the cell as the receiver, so Qt drops them if the cell is destroyed first.

A popup that outlives the filter call can also outlive the reason it was opened. The end of `StopShow` closes the overview and the chooser, and an open menu should close there too, otherwise it would offer to rotate a camera that the cell has stopped showing. The same applies to the Hide event. A `QMenu` is a window of its own even with the cell as its parent, so hiding the cell does not hide the menu.

In `event`, the closing has to happen before the task lookup. The present code returns as soon as `FindTask` yields null, and the branch that handles Hide comes after that return. If I closed the menu in that later branch, a cell whose task has just disappeared would keep its menu on screen. An `else` on the first Show test runs for Hide in every case, because other event types have already returned by then.

To find the menu again I give it an object name and search the cell's direct children for it. A member pointer would be the alternative, but it needs a change to the class declaration and something to clear it when the menu deletes itself. The search can also return a menu that is closed and only waiting for its deferred deletion. Closing that one a second time is harmless, so the helper simply calls `close` on all matches.

The menu should not open in every state. Without a camera task the rotations have nothing to turn, and a view that is not started belongs to a stopped cell. So the filter asks for three things besides the event type: a view, `IsStarted` on that view, and a task for `m_cameraId`. If one of them is missing, the event takes the same path as today through the base class. The placeholder cell with id -1 fails the task test, because the lookup yields null for a negative id.

Take camera 3 in a nine-cell window, started and with a task, and a right click at global position (640, 300). Under the present lines `eventFilter` returns false, and the cell does nothing with the click. Under the new lines a menu pops up at (640, 300) with four entries, one separator and two more entries. The event is accepted and the filter returns true, so the click goes no further. Choosing Rotate Left calls `RotateLeft` on the cell of camera 3, whichever camera is current.

Now let `StopShow` run on that cell while the menu is open. The menu is closed together with the overview and the chooser. A right click after that finds a view that is no longer started, so the filter returns false, exactly the result of the present lines. A mouse press or a paint event on the bar also gives false before and after, because only `QEvent::ContextMenu` on `m_titleBar` is treated specially.

Fit Window is the one command that is also a state, so its entry is checkable and takes its tick from `IsFitMode` when the menu opens. Choosing it while it is ticked fits the picture again, and the flipped tick vanishes with the menu. One point still has to be checked: if a widget above the cell handles context menus of its own, it no longer receives the ones made on the title bar of a started cell. That seems right to me, since the nearer menu should win.

A test can send a `QContextMenuEvent` to `TitleBar()` of a started cell and look for a `QMenu` among the cell's children. It should pin down the six texts and their order, the tick of Fit Window against `IsFitMode`, and that triggering an entry changes this cell's view. Two further cases matter: no menu appears on a stopped cell, and an open menu is no longer visible after `StopShow` and after hiding the cell. The hide case is worth running once without a camera task as well, since that is where the early return would otherwise skip the closing.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera's render cell and passes work between its parts: the view's signals become
  * status texts and a display rectangle for the camera task, and button presses open the overview
- * or the chooser. A statistics record travels in two steps, stored when the thread delivers it and
+ * or the chooser. A right click on the title bar opens a menu that zooms and rotates this cell's
+ * picture. A statistics record travels in two steps, stored when the thread delivers it and
  * shown when the timer fires. The camera's task and entry are looked up by id at each use instead
  * of being kept, so a lookup that yields null ends the method or skips the step. StartShow and
  * StopShow bracket the running state, while Show and Hide events attach and detach the video
@@ -20,8 +21,12 @@
 #include "QStatusItemSelectWidget.h"
 #include "QSubPrevWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -33,6 +38,37 @@
 namespace {
 // The overview's longer side.
 constexpr int kOverviewSide = 200;
+
+// The object name of the title bar's menu, by which an open one is found among the cell's children.
+constexpr char kViewMenuName[] = "viewMenu";
+
+// One entry of the title bar's menu.
+struct ViewCommand {
+    const char* text;
+    void (QRenderWidget::*run)();
+    bool startsGroup;  // a separator stands before the entry
+};
+
+// The entries in menu order. The texts are only marked here; they are translated when the menu is
+// built, so each opening uses the language of that moment.
+constexpr ViewCommand kViewCommands[] = {
+    {QT_TRANSLATE_NOOP("QRenderWidget", "Fit Window"), &QRenderWidget::FitWindow, false},
+    {QT_TRANSLATE_NOOP("QRenderWidget", "Actual Size"), &QRenderWidget::ZoomActualSize, false},
+    {QT_TRANSLATE_NOOP("QRenderWidget", "Zoom In"), &QRenderWidget::ZoomIn, false},
+    {QT_TRANSLATE_NOOP("QRenderWidget", "Zoom Out"), &QRenderWidget::ZoomOut, false},
+    {QT_TRANSLATE_NOOP("QRenderWidget", "Rotate Left"), &QRenderWidget::RotateLeft, true},
+    {QT_TRANSLATE_NOOP("QRenderWidget", "Rotate Right"), &QRenderWidget::RotateRight, false},
+};
+
+// Closes the cell's menu if one is open. A closed menu stays among the children until the event
+// loop deletes it, so more than one can be found; closing such a menu again does no harm.
+void CloseViewMenu(QWidget* cell)
+{
+    const QList<QMenu*> menus =
+        cell->findChildren<QMenu*>(QLatin1String(kViewMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 }  // namespace
 
 // Joins the listener list only after Init has succeeded, so a constructor that throws leaves no
@@ -270,7 +306,8 @@
     }
     if (m_titleBar)
         m_titleBar->SetTitle(QString());
-    // Both calls do nothing if their part is already closed.
+    // Each of these calls does nothing if its part is already closed.
+    CloseViewMenu(this);
     HideSubView();
     HideItemSelector();
 }
@@ -708,6 +745,10 @@
             if (!statusShown)
                 HideSubView();
         }
+    } else {
+        // The menu is a window of its own and would stay on screen without its cell. Closed before
+        // the task lookup, so that a cell that has lost its task closes it too.
+        CloseViewMenu(this);
     }
     QCameraTask* task = liveview::FindTask(m_cameraId);
     if (!task)
@@ -727,10 +768,36 @@
     return result;
 }
 
-// The base implementation returns false, so events of the title bar go on to it unfiltered.
+// Turns a right click on the title bar into the menu of zoom and rotation commands. For all other
+// events the base implementation returns false, so they go on to the title bar unfiltered.
 bool QRenderWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    return QWidget::eventFilter(watched, event);
+    const bool menuWanted = watched == m_titleBar && event->type() == QEvent::ContextMenu;
+    // A stopped cell, or one without a camera task, has no picture that the commands could arrange.
+    if (!menuWanted || !m_preview || !m_preview->IsStarted() || !liveview::FindTask(m_cameraId))
+        return QWidget::eventFilter(watched, event);
+
+    CloseViewMenu(this);
+    // A child of the cell, so it cannot outlive it; otherwise it deletes itself once it is closed.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(kViewMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(tr(command.text));
+        // Fitting is a state as well as a command, so its entry shows whether it is in force.
+        if (command.run == &QRenderWidget::FitWindow) {
+            action->setCheckable(true);
+            action->setChecked(m_preview->IsFitMode());
+        }
+        connect(action, &QAction::triggered, this, command.run);
+    }
+    // popup and not exec: exec would run an event loop in here, and the cell may be deleted while
+    // the menu is open, which would leave this method returning into a destroyed object.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
 }
 
 void QRenderWidget::changeEvent(QEvent* event)
